The document cache holds memory that it can no longer use. Kept sources are filed by device and inode, so a file saved by writing a new one and renaming it over the old leaves its old tokens behind. A removed source or bundle stays as well. In a long-running process this grows with every save. Entries whose file is gone or has changed should be released from time to time, while unchanged files still come back as the same object without another read. A file reached by several paths may be read once more after the path last used for it disappears.

The sources map is keyed by FileKey, which is the device and the inode. The only place that stores a source is the end of lex, where kept.sources at that key is assigned a new SourceEntry. A file rewritten in place keeps its inode, so the assignment replaces the old tokens. A file that is replaced by a rename has a new inode, so the assignment makes a second entry and nothing touches the first.

That first entry is dead weight. The lookup in lex starts from the stamp of the file as it is now, so it asks for the new inode and does not come back to the old one unless the inode number is reused. Many editors and code generators save by rename, so this is an ordinary case. The configs map has a milder form of the problem. It is keyed by path, so a changed configuration replaces its entry, but a bundle that is deleted leaves its ConfigEntry in place. Apart from those assignments, only clear empties the maps, and it throws away the useful entries too.

The trusted map makes it slightly worse. It holds a shared pointer to the same LexedSource under the path, so a source that was removed can stay alive through trusted even when its entry in sources is gone. Any cleanup has to cover trusted as well, or the tokens are not really freed.

The obvious alternative is a fixed limit with eviction of the least recently used entry. I decide against it because LexedSource promises that, when kept is true, the same object comes back while the file is unchanged. Evicting a live source breaks that promise for a large model, and a load that goes through more files than the limit would read all of them again each time. What I want to drop is only what has stopped matching its file.

Another alternative is to remember, per path, which inode was last seen there and to drop the old one when a new one appears. That handles the rename save at once, but it does nothing for files that are deleted and never asked for again. It also needs another map that grows in the same way. A periodic sweep handles both cases with one rule: an entry stays if a stat of its path still gives its stamp.

For that rule a SourceEntry must know a path, since an inode cannot be stat'ed. I store the path it was read by, and on a hit in lex I update it to the path just used. Without the update, a file that is renamed and still in use would look gone at the next sweep and would be read again for no reason. Configurations need nothing new, because their key is already the path.

The sweep must not run on each store, since it stats everything kept. I count the keys that are new to sources and configs in added, and sweep when that count reaches sweepAfter. The value starts at 256, and after a sweep it becomes the number of entries left, if that is larger. The cost is therefore spread over the entries that were added. insert_or_assign tells me whether the key was new, so a file rewritten in place, which adds no memory of its own, does not count.

Take one source that is replaced by rename 300 times, each version under a fresh inode, old enough to be kept and lexed once. Under the present lines sources ends with 300 entries, 299 of them useless. Under the new lines the 256th new key starts a sweep. The path now gives the stamp of the 256th version, so 255 entries go and one stays, and sweepAfter is 256 again. The remaining 44 versions bring the map to 45 entries, and the next sweep is due after 212 more.

Now take a model of 600 source files that do not change, counting only sources. The sweeps come at 256 entries and at 512, and each finds every stamp equal, so nothing is dropped. After the second one sweepAfter is 512, and the last 88 files do not reach it. The first load pays 768 extra stat calls, which is small next to reading and tokenizing 600 files. Later loads add no new keys and start no sweep.

The stat calls should not run under the mutex, because other threads would wait in lex for all of them. So the sweep copies keys, paths and stamps under the lock, releases it, and keeps only the checks that fail. It then takes the lock again to erase. In between, another thread may have stored a newer version under the same key or taken the file by another path. I therefore erase a source only if its stamp and its path are still the ones I checked, and a configuration only if its stamp is. Setting added to zero under the first lock keeps a second thread from starting the same sweep.

Freeing a large token vector also takes time, so the erased pointers move into a local vector declared before the second lock. It is destroyed after the lock is released. Callers that still hold a LexedSource are safe, since they share ownership of it.

For trusted I use the generation. ChangeWatch only raises it, and an entry is good only at the generation it was trusted at, so entries older than the current generation can go. Entries at the current generation stay, even if the file has changed without its event having been read yet. The kept answers are meant to hold as of the search that a load made first, and the sweep should not alter that. I leave searches alone, because it is keyed by the bundle paths searched, and saving a file does not add a key to it.

One case behaves differently. If a file has two hard links and the one last used is deleted, the sweep drops the entry although the other link still reaches the file. The next lex through the other link reads it again and returns a new object. That is a single extra read with the same tokens, and I accept it rather than keep a list of paths per entry. A relative path after a change of working directory has the same mild result. The clear function must also reset both counters, so that an emptied cache does not wait for a threshold set by its former size.

A test should hold a weak pointer to the first LexedSource, replace the file by rename more than 256 times with modification times set a few seconds back, and check that the pointer has expired. It should turn ChangeWatch off, or poll between versions, because otherwise a trusted path may answer with the old tokens. A second test should keep several hundred unchanged files and check that each comes back as the same object, with reads().sources unchanged. A third should rename a kept file, lex it by its new path, and check that a later sweep does not drop it.

@@ -44,6 +44,7 @@
 
 struct SourceEntry {
   Stamp stamp;
+  fs::path path;  // the path it was last taken by, for the sweep
   std::shared_ptr<const LexedSource> lexed;
 };
 
@@ -74,11 +75,78 @@
   // By the bundle paths searched, each ended by a zero byte.
   std::unordered_map<std::string, std::shared_ptr<const SearchEntry>> searches;
   DocumentCache::Reads reads;
+  // Keys new to `sources` and `configs` since the last sweep, and how many
+  // of them start the next one: at least kSweepAfter, and as many as the last
+  // sweep left, so that its stats stay in proportion to what was read.
+  static constexpr std::size_t kSweepAfter = 256;
+  std::size_t added = 0;
+  std::size_t sweepAfter = kSweepAfter;
 };
 
 State& state() {
   static State* const kept = new State();  // never destroyed: usable from other statics' destructors
   return *kept;
+}
+
+// What a sweep checks of an entry, copied so that it stats without the lock.
+struct SourceCheck {
+  FileKey key;
+  fs::path path;
+  Stamp stamp;
+};
+
+struct ConfigCheck {
+  std::string path;
+  Stamp stamp;
+};
+
+// When enough was added since the last sweep, drops the sources and
+// configurations whose path no longer leads to the file they were read from
+// (replaced, changed or removed), and the paths trusted at an earlier
+// generation. What still matches its file stays, however much that is.
+void sweepIfDue(State& kept) {
+  std::vector<SourceCheck> sources;
+  std::vector<ConfigCheck> configs;
+  {
+    std::lock_guard lock(kept.mutex);
+    if (kept.added < kept.sweepAfter) return;
+    kept.added = 0;
+    sources.reserve(kept.sources.size());
+    for (const auto& [key, entry] : kept.sources) sources.push_back(SourceCheck{key, entry.path, entry.stamp});
+    configs.reserve(kept.configs.size());
+    for (const auto& [path, entry] : kept.configs) configs.push_back(ConfigCheck{path, entry->stamp});
+  }
+  // Only the entries to drop remain.
+  std::erase_if(sources, [](const SourceCheck& check) { return DocumentCache::stampOf(check.path) == check.stamp; });
+  std::erase_if(configs, [](const ConfigCheck& check) { return DocumentCache::stampOf(check.path) == check.stamp; });
+  const std::uint64_t now = ChangeWatch::generation();
+
+  // Declared before the lock: what is dropped is freed after its release.
+  std::vector<std::shared_ptr<const void>> dropped;
+  std::lock_guard lock(kept.mutex);
+  // An entry replaced or taken by another path since it was copied stays.
+  for (const auto& check : sources) {
+    auto found = kept.sources.find(check.key);
+    if (found == kept.sources.end() || found->second.stamp != check.stamp || found->second.path != check.path) continue;
+    dropped.push_back(std::move(found->second.lexed));
+    kept.sources.erase(found);
+  }
+  for (const auto& check : configs) {
+    auto found = kept.configs.find(check.path);
+    if (found == kept.configs.end() || found->second->stamp != check.stamp) continue;
+    dropped.push_back(std::move(found->second));
+    kept.configs.erase(found);
+  }
+  for (auto it = kept.trusted.begin(); it != kept.trusted.end();) {
+    if (it->second.generation >= now) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second.lexed));
+    it = kept.trusted.erase(it);
+  }
+  const std::size_t left = kept.sources.size() + kept.configs.size();
+  kept.sweepAfter = left > State::kSweepAfter ? left : State::kSweepAfter;
 }
 
 std::string searchKey(const std::vector<std::string>& bundlePaths) {
@@ -146,6 +214,8 @@
     std::lock_guard lock(kept.mutex);
     auto found = kept.sources.find(FileKey{stamp->device, stamp->inode});
     if (found != kept.sources.end() && found->second.stamp == *stamp && found->second.lexed->sourceId == sourceId) {
+      // A file renamed since it was read is swept by the path it has now.
+      if (found->second.path.native() != path.native()) found->second.path = path;
       trust(found->second.lexed);
       return found->second.lexed;
     }
@@ -154,12 +224,16 @@
   // read does not match its entry at the next stat and is read again.
   const bool keep = stamp && settled(*stamp) && static_cast<std::size_t>(stamp->size) <= kMaxKeptBytes;
   auto lexed = lexText(path, sourceId, keep);
-  std::lock_guard lock(kept.mutex);
-  ++kept.reads.sources;
-  if (keep) {
-    kept.sources[FileKey{stamp->device, stamp->inode}] = SourceEntry{*stamp, lexed};
-    trust(lexed);
-  }
+  {
+    std::lock_guard lock(kept.mutex);
+    ++kept.reads.sources;
+    if (keep) {
+      const FileKey key{stamp->device, stamp->inode};
+      if (kept.sources.insert_or_assign(key, SourceEntry{*stamp, path, lexed}).second) ++kept.added;
+      trust(lexed);
+    }
+  }
+  if (keep) sweepIfDue(kept);
   return lexed;
 }
 
@@ -217,12 +291,16 @@
     if (!was || !settled(*was)) keep = false;
     if (keep) stamped.emplace_back(std::move(directory), *was);
   }
-  std::lock_guard lock(kept.mutex);
-  ++kept.reads.configs;
-  if (keep) {
-    kept.configs[configPath.native()] =
-        std::make_shared<const ConfigEntry>(ConfigEntry{*stamp, std::move(stamped), config, listing.watched});
-  }
+  {
+    std::lock_guard lock(kept.mutex);
+    ++kept.reads.configs;
+    if (keep) {
+      auto entry =
+          std::make_shared<const ConfigEntry>(ConfigEntry{*stamp, std::move(stamped), config, listing.watched});
+      if (kept.configs.insert_or_assign(configPath.native(), std::move(entry)).second) ++kept.added;
+    }
+  }
+  if (keep) sweepIfDue(kept);
   if (watched) *watched = keep && listing.watched;
   return config;
 }
@@ -263,6 +341,8 @@
   kept.configs.clear();
   kept.trusted.clear();
   kept.searches.clear();
+  kept.added = 0;
+  kept.sweepAfter = State::kSweepAfter;
 }
 
 DocumentCache::Reads DocumentCache::reads() {
